The tool versions that a reload leaves in the configuration can belong to an earlier reload. If a feature is switched off, if a check fails early, or if an audio tool's output has no recognisable version, the old text stays and the status page presents it as current. cdrecord and growisofs are also recorded before their run has finished. After a reload, each version should come from that reload or be empty. This includes the flac version after a failed reload. cdrecord and growisofs should be recorded only once their version check has passed. Messages and the order of the checks stay as they are.

The version fields in the configuration are plain strings that outlive a reload. runChecks goes straight to its first checkTool call and resets none of them. Each version therefore keeps its text until some check overwrites it, and whether that happens depends on the settings and on how far the run gets.

The present code already knows about this problem in one case. The else branch at the end of runChecks empties config.flacVersion, and its comment says that a version from an earlier reload would otherwise stay. The same reasoning holds for the other tools, but in that branch only flac gets the treatment. With audio support off, checkSoxVersion does not run either, so config.soxVersion keeps its old text.

The second way to a stale text is an early exception. The first failing check ends the run, so a missing cdrecord at the top of runChecks leaves all seven versions as the previous reload set them. The status page shows these fields, so an administrator who is looking for the cause of a failed reload sees versions that this reload never asked for.

The third way is inside checkAudioVersion. It passes version straight to parse for each line, and its comment states that version keeps its earlier value when parse finds nothing. That is harmless on the first reload of a process. Later it means that a replaced tool with an unfamiliar output is shown under the number of the tool it replaced.

For ogg123 this goes beyond display. Suppose config.ogg123Version holds "from vorbis-tools 1.0rc3" from a refused reload, and the administrator installs another ogg123 that prints only the line "1.4.2". The parser needs at least two words, so it should reject that line. Under the present lines the rc3 text stays, checkOgg123Release finds "1.0rc" in it, and the reload is refused because of a program that is no longer there. Under the new lines the version becomes empty, "1.0rc" is not found, and the check passes.

There is a related flaw in when a version is stored. checkCdrecordVersion lets twoWordVersion write into config.cdrecordVersion before it searches for the patch and before it looks at the exit status. If cdrecord prints "Cdrecord 2.01" and exits with 1, the present lines record "Cdrecord 2.01" and then throw the error about running "cdrecord -version". With the new lines the same exception is thrown, but the field keeps what it held on entry, and within a reload that is the empty text.

checkGrowisofsVersion has the same weakness. It stores the version and only then reads the remaining output. ToolQuery throws when a tool exceeds its time limit, so a growisofs that prints its version and then hangs is recorded although its check fails. I read the output to its end and call getResult first, and cut the text at the comma afterwards. This is safe because text is a String of its own, not a pointer into the reader's buffer. A text of "7.1, more text" still gives "7.1".

For the reset I want one place that covers all seven fields, at the very start of runChecks. An else branch beside each condition would follow the existing flac pattern, but it would not help when an exception ends the run before the branch is reached. It would also have to be repeated for every setting that controls a tool. With the reset at the top, the flac else branch has no purpose left, so it goes.

filesRead is the other candidate, since by its contract it forgets the drives of the last reload. I prefer runChecks because the guarantee then belongs to the run that fills the fields, and it also holds for a caller that uses checkToolsAndDevices alone. The helper that does the reset can be a free function in the anonymous namespace, because the fields are public members of Config and the class declaration does not have to change.

In checkAudioVersion I collect the result in a local String and assign it to version after getResult. The rule that the last matching line wins is kept, since parse still sees the lines in the same order and overwrites the local one. No match now gives an empty version instead of the old one. Making a missing version an error would be stricter, but today such output is accepted on purpose, and a tool with a changed banner may work perfectly well.

The exit status of the audio tools and of growisofs stays unexamined, as the comments there state. I only move the point at which the version is stored. The checks still run in the same order and throw the same exceptions, apart from the refusal of ogg123 because of an outdated text, which is exactly the case that should go away.

One consequence deserves attention. An empty flacVersion means that FLAC uploads are refused, so after a reload that fails before flac is asked, uploads are refused until a reload gets that far. Today the old text would keep them allowed. I think this is right, because nothing has confirmed flac in that run, and a server with a failed reload probably refuses most work anyway. A mere warning does not end the run, so flac is still asked in that case.

checkMkisofsVersion probably needs no change, because it should store its version only after it has tested the exit status. That still has to be checked. If it holds, the reset in runChecks is enough for mkisofs. I also leave the line parsers alone, since their promise not to touch the output on a mismatch is what makes the local String in checkAudioVersion come out empty.

Tests should set old texts in the version fields first, because a fresh Config hides the problem. One case makes a reload fail at its first tool and expects all seven fields to be empty. Another lets an audio tool print lines without a version and expects an empty text, and for ogg123 also that checkOgg123Release accepts it after an old rc3 text. A third lets cdrecord print a good first line and exit with 1, and expects the same message as today with the new version not recorded. The normal path, with a growisofs text cut at the comma, should be pinned down as well.

@@ -99,6 +99,19 @@
     return ok;
 }
 
+// Empties every tool version in the configuration, so that what a run of the checks leaves there
+// comes from that run alone. A tool that is not asked, because its feature is switched off or
+// because an earlier check has failed, then has no version instead of one from an earlier reload.
+void forgetVersions(Config& config) {
+    config.cdrecordVersion = "";
+    config.growisofsVersion = "";
+    config.mkisofsVersion = "";
+    config.mpg123Version = "";
+    config.ogg123Version = "";
+    config.flacVersion = "";
+    config.soxVersion = "";
+}
+
 }  // namespace
 
 // ---- line parsers
@@ -201,6 +214,10 @@
 // are refreshed, and only after that do the permission, version and drive checks run. The first
 // exception ends the run, so later steps can rely on the earlier ones.
 void ToolChecks::runChecks() {
+    // Comes before the first check that can throw: a run that ends early must not leave the
+    // versions of an earlier reload beside its own problem.
+    forgetVersions(config);
+
     if (config.getActiveBoolean("cdrdao")) checkTool("cdrdao", 3);
     checkTool("cdrecord", 3);
     if (config.getActiveBoolean("DVDSupport")) {
@@ -243,10 +260,6 @@
         }
         checkSoxVersion();
         checkFlacVersion();
-    } else {
-        // checkFlacVersion() does not run in this branch, so a version from an earlier reload
-        // would otherwise stay.
-        config.flacVersion = "";
     }
 }
 
@@ -379,19 +392,22 @@
 }
 
 // Takes the version from the first line, searches the executable for the patch, then reads the
-// remaining output before asking for the exit status. Here a nonzero status is an error.
+// remaining output before asking for the exit status. Here a nonzero status is an error. The
+// version goes into the configuration last, so a cdrecord that this check refuses is not recorded.
 void ToolChecks::checkCdrecordVersion() {
     ToolQuery p("cdrecord", config.getToolPath("cdrecord").cstr(), errorHint("cdrecord").cstr());
     p.addArg("-version");
     p.start();
     const char* first = p.readLine();
     if (!first) throw new Exception("Cannot run cdrecord");
-    if (!twoWordVersion(first, config.cdrecordVersion)) throw new Exception("Cannot get version of cdrecord");
+    String version;
+    if (!twoWordVersion(first, version)) throw new Exception("Cannot get version of cdrecord");
     log.log(3, first);
     checkForResMgrPatch("cdrecord");
     while (p.readLine()) {
     }
     if (p.getResult() != 0) throw new Exception("Error running \"cdrecord -version\"");
+    config.cdrecordVersion = version;
 }
 
 void ToolChecks::checkGrowisofsVersion() {
@@ -415,6 +431,13 @@
     if (major < 5 || (major == 5 && minor < 10))
         throw new Exception(scratch.append("growisofs ")->append(major)->append(".")->append(minor)->append(" is to old"),
                             scratch.append(hint));
+    // The run is brought to its end before the version is recorded, because a growisofs that does
+    // not finish in time makes readLine() or getResult() throw.
+    while (p.readLine()) {
+    }
+    // Unlike the checks of cdrecord and mkisofs, this one does not look at the exit status; the
+    // parsed version decides.
+    p.getResult();
     // Keeps only the part before the first comma, so "7.1, more text" is stored as "7.1".
     int comma = text.indexOf(",");
     if (comma >= 0) {
@@ -424,11 +447,6 @@
     } else {
         config.growisofsVersion = text;
     }
-    while (p.readLine()) {
-    }
-    // Unlike the checks of cdrecord and mkisofs, this one does not look at the exit status; the
-    // parsed version decides.
-    p.getResult();
 }
 
 void ToolChecks::checkMkisofsVersion() {
@@ -457,8 +475,9 @@
 void ToolChecks::checkAudioVersion(const char* tool, const char* option, bool (*parse)(const char*, String&),
                                String& version) {
     // Builds the item name from the tool's name, "sox" giving "soxPath". No output at all is an
-    // error, but output in which parse finds no version is not: version then keeps the value it
-    // had before the call. The exit status is not tested.
+    // error, but output in which parse finds no version is not: version is then empty, because the
+    // value it had before the call says nothing about the tool that has just run. The exit status
+    // is not tested.
     String key;
     key.take(scratch.append(tool)->append("Path"));
     String path(config.getActiveValue(key.cstr()));
@@ -469,9 +488,12 @@
     if (!line)
         throw new Exception(scratch.append("Cannot run ")->append(tool)->append(" (")->append(path)->append(")"),
                             scratch.append(errorHint(tool)));
-    // The last line of the version's form wins.
-    for (; line; line = p.readLine()) parse(line, version);
+    // The last line of the version's form wins. It is collected in found, so that version is set
+    // once, after the tool has ended, and output without such a line empties it.
+    String found;
+    for (; line; line = p.readLine()) parse(line, found);
     p.getResult();
+    version = found;
 }
 
 void ToolChecks::checkMpg123Version() { checkAudioVersion("mpg123", "--longhelp", mpg123VersionLine, config.mpg123Version); }
@@ -495,7 +517,8 @@
 
 void ToolChecks::checkOgg123Release() {
     // Works on the text checkOgg123Version() stored, so it must run after it. "from vorbis-tools
-    // 1.0rc3" is refused, "from vorbis-tools 1.0" passes.
+    // 1.0rc3" is refused, "from vorbis-tools 1.0" passes. An empty text passes too: the ogg123
+    // that ran then named no version, and there is nothing to refuse it for.
     if (config.ogg123Version.indexOf("1.0rc") >= 0)
         throw new Exception(scratch.append("ogg123 ")->append(config.ogg123Version)->append(" does not work with Pyrelle. Get 1.0!"),
                             scratch.append("/config/error/ogg123.html"));
